Faults given to a running simulated sensor through a run-time change only pile up: a later change can add more but cannot drop the earlier ones. Accept an optional boolean "clear_faults" in that change, so one running sensor can serve several fault scenarios in turn.

SensorDevice::apply accepts five members: "scene", "calibration", "paced", "lossless" and "faults". The new faults are inserted at the end of m.faults, and the comment there says that nothing removes any. A fault that has not been used up therefore stays in force when the next scenario starts, and a caller of apply has no member with which to drop it.

I add a boolean "clear_faults" that defaults to false. When it is true, m.faults is emptied just before the insert, so faults named in the same change survive and one call can swap the whole list. Two other ways suggest themselves, and I reject both. Letting "faults" always replace the list would break callers that build it up over several changes. Treating an empty "faults" array as a request to clear would give a new meaning to input that today adds nothing.

Take a sensor whose list holds one fault. With {"faults": ["lose count=3"]} the list grows to two, now and afterwards. With {"clear_faults": true, "faults": ["lose count=3"]} the present code returns the unknown member error, while the new code leaves just the lose fault. {"clear_faults": true} alone leaves the list empty. The existing {"paced": true} change in the sensor test still returns an empty string, because an absent "clear_faults" reads as false.

A value that is not a boolean has to be refused before anything changes, so I read the member right after the check for unknown members, ahead of the lock. The clearing itself happens under the lock, next to the insert, after the last error return. A test should pin down the swap, the clearing alone, and that a change with "clear_faults" and a bad fault text keeps the old list. Clearing affects only faults still in the list. A register state that a fault has already caused probably remains until the sensor's next command or power cycle, which still has to be checked.

@@ -402,8 +402,13 @@
 std::string SensorDevice::apply(const rapidjson::Value &changes) {
   Impl &m = *impl_;
   if (!changes.IsObject()) return "the changes must be a JSON object";
-  std::string err = json_unknown_member(changes, "sensor", {"scene", "calibration", "paced", "lossless", "faults"});
-  if (!err.empty()) return err;
+  std::string err = json_unknown_member(changes, "sensor", {"scene", "calibration", "paced", "lossless", "faults",
+                                                       "clear_faults"});
+  if (!err.empty()) return err;
+  // Read here and not in parse_rendering, which also serves a start: a sensor that is being built
+  // has no earlier faults to drop, and parse_options refuses the member as unknown.
+  bool clear_faults = false;
+  if (!json_bool(changes, "clear_faults", false, &clear_faults, &err)) return err;
   // Held from the copy to the store, so two changes at once cannot overwrite each other's result.
   std::lock_guard<std::recursive_mutex> lk(m.mu);
   SensorRendering r = m.rendering;
@@ -413,7 +418,10 @@
   // Goes up on each accepted change, even an empty one, so a version kept from earlier shows that
   // the rendering may differ.
   ++m.rendering_version;
-  // New faults add to those already set; nothing here removes any.
+  // New faults add to those already set, unless the change asks to clear them. The clearing comes
+  // before the insert, so {"clear_faults": true, "faults": [...]} swaps the list in one change. It
+  // drops only faults still in the list; what an earlier one has already done to the sensor stays.
+  if (clear_faults) m.faults.clear();
   m.faults.insert(m.faults.end(), faults.begin(), faults.end());
   m.cv.notify_all();
   return "";
